The drawing tests only ever use particle systems in local simulation space. Nothing checks that a world-space particle is drawn where it was emitted after its system moves, so a draw that wrongly applied the system's transform would go unnoticed. Add coverage that compares a moved world-space system with a moved local one. Existing tests that place a single particle should keep working as they are.

OneParticle creates a system, sets its startSize and then configures the shape before it emits. It never touches simulationSpace, so each system it builds keeps the MainModule default, which is SimulationSpace::Local. The other value, World, is documented as leaving particles where they were emitted. AppendDraws has to treat the two differently: a local particle goes through the system's current transform when it is drawn, while a world-space particle already has a world position and must not be transformed again.

The space has to be set before the particle is emitted, because the stored position is in simulation space. If a test called the helper and then switched simulationSpace, it would reinterpret a position that was stored as local, and that is not how a world-space effect is used. For that reason I prefer an extra parameter on OneParticle to an assignment inside the test. The parameter defaults to Local, so calls that pass only a position and a size get the same system as today. Repeating the whole shape setup in the new test would also work, but it would duplicate the helper for the sake of one setting.

The new test builds two systems with the same particle, at (1, 0, 0) with size 1, one in each space. It then moves both to (10, 0, 0) and draws them. The system is at the origin when the helper emits, so the given position means the same point in both spaces, and any difference in the result comes from the later move. The world-space quad must span x from 0.5 to 1.5, and the local quad must span x from 10.5 to 11.5. Both span y from -0.5 to 0.5. If the draw applied the transform to the world-space system by mistake, its first corner would land at x = 10.5 and not 0.5, and ExpectCorners would fail. Today OneParticle({1, 0, 0}, 1) can only produce the local result, so that mistake has nothing to trip over here.

Keeping the local system in the same test is deliberate. Without it, a move that had no effect at all would still satisfy the world-space expectation. The two draws are appended by direct calls in a fixed order, so the first mesh in the list belongs to the world-space system and the second to the local one. I assert that there are two meshes before indexing, and that each has four vertices before its corners are read.

I leave rotation and scale of the moved system out of the test. The documented contract settles where a world-space particle stays, but how a transform's scale affects billboard size is a separate question and still has to be checked. No frame runs between emission and drawing, and startSpeed is probably 0 in this setup, so the expected corners depend on position, size and simulation space alone.

@@ -30,10 +30,14 @@
     std::shared_ptr<engine::Material> trailMaterial = std::make_shared<engine::Material>(nullptr);
     engine::DrawList list;
 
-    // A system with one particle of the given size at the given local position, not moving.
-    engine::ParticleSystem* OneParticle(const glm::vec3& at, float size) {
+    // A system with one particle of the given size at the given local position, not moving. The
+    // system is at the origin when it emits, so the position means the same point in either space.
+    engine::ParticleSystem* OneParticle(const glm::vec3& at, float size,
+                                        engine::SimulationSpace space = engine::SimulationSpace::Local) {
         engine::ParticleSystem* ps = MakeSystem();
         ps->main().startSize = size;
+        // Has to be set before Emit, because the particle's position is stored in this space.
+        ps->main().simulationSpace = space;
         ps->shape().enabled = true;
         ps->shape().shapeType = engine::ShapeType::Edge;
         // An edge of radius 0 shrinks to a point, so the particle starts exactly at the given
@@ -105,6 +109,26 @@
     const engine::Mesh& mesh = OnlyMesh();
     EXPECT_NEAR(glm::length(mesh.positions[0] - glm::vec3(10.5f, -0.5f, 0.0f)), 0.0f, 1e-5f);
     EXPECT_EQ(mesh.colors[3], engine::Color(1.0f)) << "the colour picked when it was emitted (white)";
+}
+
+TEST_F(Drawing, WorldSpaceParticlesStayBehindWhenTheirSystemMoves) {
+    engine::ParticleSystem* world = OneParticle({1.0f, 0.0f, 0.0f}, 1.0f, engine::SimulationSpace::World);
+    engine::ParticleSystem* local = OneParticle({1.0f, 0.0f, 0.0f}, 1.0f);
+    // Both systems make the same move after emitting, so only the simulation space can make their
+    // quads differ. The local one also shows that the move has an effect at all.
+    world->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+    local->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+    world->AppendDraws(list, engine::BillboardBasis{});
+    local->AppendDraws(list, engine::BillboardBasis{});
+    ASSERT_EQ(list.Meshes().size(), 2u);
+    const engine::Mesh& stayed = *list.Meshes()[0].mesh;
+    const engine::Mesh& moved = *list.Meshes()[1].mesh;
+    ASSERT_EQ(stayed.positions.size(), 4u);
+    ASSERT_EQ(moved.positions.size(), 4u);
+    // Still around (1, 0), where it was emitted.
+    ExpectCorners(stayed, 0, {{0.5f, -0.5f, 0}, {1.5f, -0.5f, 0}, {1.5f, 0.5f, 0}, {0.5f, 0.5f, 0}});
+    // Carried along to 10 + 1 = 11.
+    ExpectCorners(moved, 0, {{10.5f, -0.5f, 0}, {11.5f, -0.5f, 0}, {11.5f, 0.5f, 0}, {10.5f, 0.5f, 0}});
 }
 
 TEST_F(Drawing, StretchedBillboardsRunAlongTheVelocity) {
